Several checks in the store set-up tests pass without showing what they claim. The use count of a coupon goes unchecked if that coupon is missing from the list. Moving a coupon's last day back is accepted even when no row matches. Refused orders, coupons and settings are judged by their answer alone, and the refused category shelves are compared with the saved one only once, at the end. Make these tests fail where the fault is, show that a refusal leaves the shop's data as it was, and confirm that an H1 medicine really returns to the store. No existing check may be lost.

The common weakness in these tests is that they trust a status code, or a loop, to prove something that neither proves. A test about refusals has two halves: the service says no, and the shop's data is the same afterwards. The first half is checked well today. The second half is mostly left to comments, or checked once at a point where the cause can no longer be told.

The clearest case is the use count of ONCE. The present loop walks `listed` and runs its `EXPECT_EQ` only inside `if (c["_id"] == once)`. If the list comes back empty, or without that coupon, the loop ends with no expectation run and the test passes. The loop over orders just below guards against this with its `seen` flag, so the need is already recognised there but not met for coupons.

I could add a second flag to the coupon loop, but then the same seven-line pattern would stand twice and would need copying for each further lookup. A small helper, `entryOf`, fits better. It returns the entry whose key has the wanted value, and when there is none it records a failure that prints the list. Both loops then become single expectations, and forgetting the flag is no longer possible.

When nothing matches, `entryOf` returns a null `json`. For ONCE, the caller then asks that null for `usedCount` and compares another null with 1, so the test gets a second failure instead of a crash. The helper also calls `contains` before indexing. The present order loop indexes a const `json` directly, which is undefined if an order has no `couponCode`, so the guard makes the lookup safe for orders placed without a coupon.

With lookups this short, I can pin more than CAP10 on the orders. MIN499 takes off 50 and ONCE takes off 10, and both are flat amounts, so an order carrying either code should hold exactly that discount. The expected 25 for CAP10 stays. Beside them I count the orders: their number must equal the number of rows in `cases` whose status is 201, which shows that the refused rows placed nothing.

The date change in the database has a similar gap. `sqlite3_exec` answers `SQLITE_OK` for an `UPDATE` that matches no row, and the present comment says so, leaving the PAST case to reveal it. Suppose the code in the `WHERE` clause is misspelt. Today the assertion passes, the file is closed, and the failure comes later as a wrong checkout status. With `sqlite3_changes(db)` asserted to be 1, the value is 0 and the test stops at the statement that is wrong.

Asserting exactly 1, and not merely more than 0, also covers the other risk that the comment names. The statement names no shop, so a second PAST coupon elsewhere in the suite would be moved too. In that case the count would be 2, and the test would say so at once. The comment has to change with this, because the PAST case is no longer the only proof that the day was moved.

The three refused coupons at the end of that test check only for status 400. The attempt to reuse ONCE matters most, because a service could answer 400 and still have written the new discount of 5 over the old coupon. Reading the list again and comparing it whole with `listed` covers that, and it also shows that OLD and BIG were not stored. Nothing between the two reads is meant to change a coupon, so equality is the right expectation.

For delivery, an accepted row compares its charge and a refused row compares its message, but neither looks at the shop's orders. Each row opens its own shop, so the expected count is simple: one order for 201 and none otherwise. I put the request for the orders in `ordersOf`, since the coupon test needs the same call. If an answer lacked `orders`, the result would be null with size 0, and a refused row would pass on that alone. The accepted rows expect 1, however, so they would expose it.

The smallest-order case carries a comment saying that nothing is placed, yet it checks only the 409 and the message. I add the empty order list there, and then the other side of the limit. One Dolo is 100 of goods against a minimum of 150 and is refused, while two are 200 and should be taken, leaving one order. Without the second order, a store that refused everything with that message would pass. I do not test an order exactly at the limit, because these lines do not settle that behaviour.

The shelf test reads the categories back once, after all the faults. Suppose the second fault, with Fever and fever together, is answered with 400 but stored anyway. Today the loop passes, and the final check then probably reports a size of 2 instead of 1, without telling which save did it. With the saved shelf read first into `kept` and compared after each refusal, the failure stands beside the name of the fault that caused it.

Naming the faults follows from that. The present message prints the whole shelf with `f.dump()`, and the reader has to work out what is wrong with it. A short name per row says it directly. The medicine of another shop is one more refusal of the same kind, so it becomes a row in the same table, which means that shop has to be opened before the table is built. It also gains the check for a message that is not empty.

The prescription test has gaps at both ends. It never shows that Alprax is on the store before prescriptions go off, and its last step expects 200 from the call that puts the medicine back without looking at the list. I check membership before, after the 409 and after the return, through a helper called `onStore`. Membership suits the last step better than comparing whole arrays, because the order of `selectedProductIds` after a medicine returns is not what the test is about. The exact comparison with only Dolo stays where it is.

The two refused settings, a time of 9am and a delivery charge of -5, get the same treatment: the store is read before them and must be equal after them. I assert that the first reading is an object, since two nulls would compare equal and prove nothing. All the new expectations rest on refusals changing nothing and on accepted calls taking effect, so I expect the service to meet them as it stands, though the suite still has to be run to confirm that.

@@ -62,6 +62,30 @@
   return svc.post("/storefront/api/" + o.slug + "/orders", body);
 }
 
+// The entry of `list` whose `key` is `value`. A missing one fails the test here, so a check on it
+// can never be passed over in silence; the null given back then fails that check too.
+json entryOf(const json &list, const std::string &key, const std::string &value) {
+  for (const auto &e : list)
+    if (e.contains(key) && e[key] == value)
+      return e;
+  ADD_FAILURE() << "no " << key << ' ' << value << " in " << list.dump();
+  return json();
+}
+
+// The orders the shop itself sees.
+json ordersOf(ServiceProcess &svc, const Open &o) {
+  return svc.get("/api/store/orders?limit=200", o.shop.access).body["orders"];
+}
+
+// Whether the store lists this medicine, wherever in the list it stands.
+bool onStore(ServiceProcess &svc, const Open &o, const std::string &id) {
+  const json ids = svc.get("/api/store/my", o.shop.access).body["store"]["selectedProductIds"];
+  for (const auto &listed : ids)
+    if (listed == id)
+      return true;
+  return false;
+}
+
 std::string addCoupon(ServiceProcess &svc, const Open &o, json c) {
   Answer a = svc.post("/api/store/coupons", c, o.shop.access);
   EXPECT_EQ(a.status, 201) << a.raw;
@@ -85,9 +109,10 @@
   // up to 5000 ms instead of failing at once as busy.
   sqlite3_busy_timeout(db, 5000);
   // The row is found by collection and code, with no shop named, so PAST has to stay this test's
-  // own code. sqlite3_exec also answers OK when no row matches; the PAST case below is what proves
-  // the day was moved.
+  // own code. sqlite3_exec also answers OK when no row matches, so the rows changed are counted
+  // too: any number but one stops the test here and not at the PAST case below.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET doc = json_set(doc, '$.validTo', '2020-01-31') WHERE coll = 'store-coupons' AND json_extract(doc, '$.code') = 'PAST'", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
 
   // A null words means the order is taken and its total is compared; otherwise the message is.
@@ -116,28 +141,27 @@
     else
       EXPECT_EQ(a.body["order"]["total"], c.total) << c.code;
   }
-  json listed = svc().get("/api/store/coupons", t).body["coupons"];
-  for (const auto &c : listed) {
-    if (c["_id"] == once) {
-      // One, although ONCE was tried twice: a refused order must not count as a use.
-      EXPECT_EQ(c["usedCount"], 1);
-    }
-  }
-  // The order keeps the code and what it took off, for its page.
-  json orders = svc().get("/api/store/orders?limit=200", t).body["orders"];
-  // Without seen, the loop would pass unchecked if no order carried the code. The customer typed
-  // cap10, so finding CAP10 also shows that the order keeps the coupon's own spelling.
-  bool seen = false;
-  for (const auto &ord : orders)
-    if (ord["couponCode"] == "CAP10") {
-      seen = true;
-      EXPECT_EQ(ord["couponDiscount"], 25);
-    }
-  EXPECT_TRUE(seen);
+  const json listed = svc().get("/api/store/coupons", t).body["coupons"];
+  // One, although ONCE was tried twice: a refused order must not count as a use.
+  EXPECT_EQ(entryOf(listed, "_id", once)["usedCount"], 1);
+  // The shop holds the orders that were taken and no refused one.
+  const json orders = ordersOf(svc(), o);
+  size_t taken = 0;
+  for (const auto &c : cases)
+    if (c.status == 201)
+      ++taken;
+  EXPECT_EQ(orders.size(), taken);
+  // The order keeps the code and what it took off, for its page. The customer typed cap10, so
+  // finding CAP10 also shows that the order keeps the coupon's own spelling.
+  EXPECT_EQ(entryOf(orders, "couponCode", "CAP10")["couponDiscount"], 25);
+  EXPECT_EQ(entryOf(orders, "couponCode", "MIN499")["couponDiscount"], 50);
+  EXPECT_EQ(entryOf(orders, "couponCode", "ONCE")["couponDiscount"], 10);
   // A new coupon is refused a past day, a percentage over 100, a taken code.
   EXPECT_EQ(svc().post("/api/store/coupons", {{"code", "OLD"}, {"discountType", "flat"}, {"discountValue", 5}, {"validTo", "2020-01-01"}}, t).status, 400);
   EXPECT_EQ(svc().post("/api/store/coupons", {{"code", "BIG"}, {"discountType", "percent"}, {"discountValue", 101}}, t).status, 400);
   EXPECT_EQ(svc().post("/api/store/coupons", {{"code", "ONCE"}, {"discountType", "flat"}, {"discountValue", 5}}, t).status, 400);
+  // None of the three was kept, and the first ONCE was not written over.
+  EXPECT_EQ(svc().get("/api/store/coupons", t).body["coupons"], listed);
 }
 
 TEST_F(StoreSetup, TheDeliveryChargeFollowsTheRidersPincodesTheCourierAndTheFreeLine) {
@@ -164,6 +188,8 @@
       EXPECT_EQ(a.body["order"]["deliveryCharge"], c.charge) << c.name;
     else
       EXPECT_EQ(a.body["message"], std::string("We do not deliver to ") + c.pin + ".") << c.name;
+    // The row's own shop holds the one order taken, or none after a refusal.
+    EXPECT_EQ(ordersOf(svc(), o).size(), c.status == 201 ? 1u : 0u) << c.name;
   }
   // Below the smallest order nothing is placed.
   Open o = openStore(svc(), "ship-min");
@@ -172,6 +198,11 @@
   Answer small = checkout(svc(), o, 1);
   EXPECT_EQ(small.status, 409);
   EXPECT_EQ(small.body["message"], "The smallest order on this store is ₹150.00 — add a little more.");
+  EXPECT_EQ(ordersOf(svc(), o).size(), 0u);
+  // Two make 200, above the 150, so it was the minimum alone that stood in the way.
+  Answer enough = checkout(svc(), o, 2);
+  EXPECT_EQ(enough.status, 201) << enough.raw;
+  EXPECT_EQ(ordersOf(svc(), o).size(), 1u);
 }
 
 TEST_F(StoreSetup, TheShelfIsRefusedWholeForEachFault) {
@@ -184,28 +215,30 @@
     c.update(extra);
     return c;
   };
-  // A sound shelf is saved first, so the end of the test can show that the refused saves left it
-  // as it was.
+  // A sound shelf is saved first, so each refused save below can be shown to leave it as it was.
   ASSERT_EQ(svc().put("/api/store/categories", {{"categories", {cat("Fever", "fever", {{"productIds", {o.dolo}}})}}}, t).status, 200);
-  const json faults[] = {
-      json::array({cat("", "blank")}),
-      json::array({cat("Fever", "fever"), cat("fever", "fever-2")}),
-      json::array({cat("Fever", "Fever Page")}),
-      json::array({cat("Fever", "fever"), cat("Cold", "fever")}),
-      json::array({cat("Fever", "fever", {{"subcategories", {"Tablets", "tablets"}}})}),
-      json::array({cat("Fever", "fever", {{"productIds", {"someone-elses"}}})}),
-  };
-  for (const auto &f : faults) {
-    Answer a = svc().put("/api/store/categories", {{"categories", f}}, t);
-    EXPECT_EQ(a.status, 400) << f.dump();
-    EXPECT_FALSE(a.body["message"].get<std::string>().empty());
-  }
-  // Another shop's medicine is not this shop's either.
-  Open other = openStore(svc(), "shelf-other");
-  EXPECT_EQ(svc().put("/api/store/categories", {{"categories", {cat("Fever", "fever", {{"productIds", {other.dolo}}})}}}, t).status, 400);
   json kept = svc().get("/api/store/categories", t).body["categories"];
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["productIds"], json::array({o.dolo}));
+  // Another shop's medicine is not this shop's either; the last row names one.
+  Open other = openStore(svc(), "shelf-other");
+  struct Fault { const char *name; json shelf; };
+  const Fault faults[] = {
+      {"no name", json::array({cat("", "blank")})},
+      {"a name twice", json::array({cat("Fever", "fever"), cat("fever", "fever-2")})},
+      {"a slug with a space", json::array({cat("Fever", "Fever Page")})},
+      {"a slug twice", json::array({cat("Fever", "fever"), cat("Cold", "fever")})},
+      {"a subcategory twice", json::array({cat("Fever", "fever", {{"subcategories", {"Tablets", "tablets"}}})})},
+      {"an unknown medicine", json::array({cat("Fever", "fever", {{"productIds", {"someone-elses"}}})})},
+      {"another shop's medicine", json::array({cat("Fever", "fever", {{"productIds", {other.dolo}}})})},
+  };
+  for (const auto &f : faults) {
+    Answer a = svc().put("/api/store/categories", {{"categories", f.shelf}}, t);
+    EXPECT_EQ(a.status, 400) << f.name << ' ' << a.raw;
+    EXPECT_FALSE(a.body["message"].get<std::string>().empty()) << f.name;
+    // Read back each time, so a shelf that was kept is laid to the fault that kept it.
+    EXPECT_EQ(svc().get("/api/store/categories", t).body["categories"], kept) << f.name;
+  }
 }
 
 TEST_F(StoreSetup, KeysAreRefusedWholeAndNoSecretIsKeptOrLoggedInTheClear) {
@@ -250,16 +283,24 @@
 TEST_F(StoreSetup, PrescriptionsOffTakeAnH1MedicineOffTheStoreAndOnLetsItBack) {
   Open o = openStore(svc(), "rx-shop");
   const std::string &t = o.shop.access;
+  // On the store to begin with, so its absence below is the switch's doing.
+  ASSERT_TRUE(onStore(svc(), o, o.alprax));
   ASSERT_EQ(svc().post("/api/store/setup", {{"slug", o.slug}, {"sellsPrescription", false}}, t).status, 200);
   EXPECT_EQ(svc().get("/api/store/my", t).body["store"]["selectedProductIds"], json::array({o.dolo}));
   // Leaving the store's list is not enough: while prescriptions are off, the medicine's own call
   // must not put it back either.
   EXPECT_EQ(svc().put("/api/store/products/" + o.alprax, {{"onStore", true}}, t).status, 409);
+  EXPECT_FALSE(onStore(svc(), o, o.alprax));
   ASSERT_EQ(svc().post("/api/store/setup", {{"slug", o.slug}, {"sellsPrescription", true}}, t).status, 200);
   EXPECT_EQ(svc().put("/api/store/products/" + o.alprax, {{"onStore", true}}, t).status, 200);
-  // The settings' own checks: a time is HH:MM, a number not below 0.
+  EXPECT_TRUE(onStore(svc(), o, o.alprax));
+  // The settings' own checks: a time is HH:MM, a number not below 0. Neither refusal may change
+  // the store; it has to be an object first, since two nulls would compare equal.
+  const json before = svc().get("/api/store/my", t).body["store"];
+  ASSERT_TRUE(before.is_object());
   EXPECT_EQ(svc().post("/api/store/setup", {{"slug", o.slug}, {"storeTimings", {{"open", "9am"}, {"close", "21:00"}}}}, t).status, 400);
   EXPECT_EQ(svc().post("/api/store/setup", {{"slug", o.slug}, {"deliveryCharge", -5}}, t).status, 400);
+  EXPECT_EQ(svc().get("/api/store/my", t).body["store"], before);
 }
 
 } // namespace
